When an existing console directory is refused, the sysop learns of only one fault per start: first that its mode lets others write, then, after mending that, one entry of another user at a time. A refusal for mode or entries should name both at once. Up to three foreign entries should be given by name, in name order, with a count of any more. A usable directory that belongs to a different group than the one allowed also gets no warning, although that group's members cannot find the doors; it should get one. Messages about a single fault must keep their wording.

CheckExisting decides whether an existing console directory may be used, and it stops at the first thing it dislikes. A mode with a write bit for group or other sets *error and returns before the directory is even listed. The listing loop does the same on a smaller scale: the first entry with a foreign owner sets *error, clears ok and breaks out.

The verdict is right in each case, but the message is a poor guide for mending the directory. Take /srv/console with mode 0775, holding a.log and b.log of uid 1001, while the door runs as uid 1000 and uid 1001 has no name. Today the sysop reads "the console directory /srv/console (mode 0775) can be written by other users; it is not used and is left as it is" and nothing about the files. After a chmod, the next start names one of the files, and the start after that names the other one.

With the change, the first start says that the directory "(mode 0775) can be written by other users and holds a.log of uid 1001 and b.log of uid 1001", followed by the same closing words. The sysop can then mend the mode and the entries in one go. The directory is still refused in exactly the cases that refuse it now, so only the text gets richer.

I collect the faults as phrases in a vector and build *error once, after the listing. Each phrase is the part of the present message that follows the directory's name, so a single fault gives the same sentence as before. That matters because callers probably pass the text on to the sysop as it is, and tests may compare parts of it. The alternative is to append to *error as faults turn up, but then every later fault has to know whether an earlier one exists in order to choose its connecting word.

The entries need a limit. If someone points the setting at a large shared directory, a message with hundreds of names helps nobody, and each named entry also costs a DescribeUser call, which probably looks the uid up in the system's user database. Three names are enough to show what kind of files are in the way, and a count tells the sysop how much else there is. With five foreign entries, the message names three and ends in "and 2 more entries of other users".

The order has to be settled too. The loop reports whichever foreign entry readdir returns first, and that order depends on the file system. Once several names appear and some are left out, an arbitrary order would make the message change for no good reason. I therefore sort by name before picking the three. For a directory with several foreign entries, this also means that the first one named may differ from the one named today.

Looking at everything has a price. A directory with a bad mode is now listed, and the loop no longer stops at the first foreign entry, so there is one fstatat for every entry other than "." and "..". This check belongs to preparing the directory, not to any traffic on the console, so I accept the cost. Keeping the early exit would make the count impossible.

The listing can fail in itself, when dup or fdopendir gives nothing. If no fault is known by then, the message stays "cannot be read" with the system's reason. If the mode has already been found bad, I report the mode instead, since that is what today's code says in the same situation and it is something the sysop can act on. At that point the vector can hold only the mode phrase, so taking its front element is safe.

The warning for a usable directory has a related gap. It compares only mode bits: with a wanted mode of 0750, a directory of mode 0750 passes the mask and no line is added. But the group bits serve the group that the directory has, not the one that RADU.INI allows. With directory group 100 and allowed group 200, the allowed members are treated as others, get no permission at all, and nothing tells the sysop why they find no doors.

The new lines compare the groups as well. In that example they add "keeps its group 100; the users RADU.INI [console] allows need group 200 to find the doors". If the directory has mode 0700 as well, the same line names both, as "mode 0700 and group 100" against "0750 and group 200". One line for both keeps the number of warnings per directory at one, which a caller or a test may count on.

There are two cases where a different group does no harm, and they must stay quiet. When single users are allowed, ConsoleDirMode asks for 0755 and access goes through the bits for others, so the group plays no part. When only a group is allowed but the directory already gives others read and search permission, as 0755 does, the members get in that way. The condition therefore requires a group without users and a mode where (st.st_mode & 05) is not 05.

I keep this a warning and not an error. The existing comment gives the reason for missing permissions, namely that the door's own user can still work there, and it applies equally to a wrong group. I also leave the directory's group alone, because an existing directory is the sysop's and is used as it is. A refused directory still gets no warning, since the function returns before that step.

The description that callers read speaks of a directory whose mode keeps out the allowed users. A wrong group has the same effect for those users, so the extra line fits the purpose of the warnings, and callers that pass no vector for them are unaffected. The function signatures stay as they are. Beyond the helpers, the file needs only cstddef for the size type and utility for std::move.

A test should pin down the single-fault texts first, because they must not move. Next, a directory with mode 0775 and two foreign files should give one message with the mode and both names in order, and four or five foreign files should show the limit and the count. Foreign files probably need a test run as root, so those cases may have to be skipped elsewhere. The group warning is easier: a 0750 directory and an allowed group other than its own should give one warning, and the same directory at 0755 should give none.

@@ -3,6 +3,7 @@
  * the place, PrepareConsoleDir creates it or vets an existing one, and ConsoleSocketPath names a
  * node's socket in it. ConsoleNodes reads those names back into node numbers, so the two must
  * agree on the pattern. The directory and socket modes both follow from the same ConsoleAccess.
+ * When an existing directory is refused for its mode or its entries, one message covers both.
  */
 #include "door/attach/console_dir.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/decimal.h"
 #include "platform/unique_fd.h"
@@ -47,29 +50,91 @@
   return octal;
 }
 
+// "a", "a and b", "a, b and c".
+std::string JoinAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// An entry of the console directory that is not the door's user's.
+struct ForeignEntry {
+  std::string name;
+  uid_t owner;
+};
+
+// How many foreign entries a message names; the rest are only counted, since a shared directory
+// can hold hundreds.
+constexpr std::size_t kNamedEntries = 3;
+
+// "node1.sock of sam (uid 1001) and x of uid 1002". Sorted by name, as readdir's order is
+// arbitrary and would make the choice of the named ones arbitrary too.
+std::string DescribeEntries(std::vector<ForeignEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ForeignEntry& x, const ForeignEntry& y) { return x.name < y.name; });
+  std::vector<std::string> parts;
+  for (const ForeignEntry& entry : entries) {
+    if (parts.size() == kNamedEntries) break;
+    parts.push_back(entry.name + " of " + DescribeUser(entry.owner));
+  }
+  const std::size_t rest = entries.size() - parts.size();
+  if (rest > 0)
+    parts.push_back(std::to_string(rest) +
+                    (rest == 1 ? " more entry of another user" : " more entries of other users"));
+  return JoinAnd(parts);
+}
+
+// The warning for an existing directory whose mode or group keeps out the users RADU.INI allows;
+// empty when neither does.
+std::string AccessWarning(const std::string& dir, const struct stat& st, const ConsoleAccess& a) {
+  const mode_t wanted = ConsoleDirMode(a);
+  std::vector<std::string> kept;
+  std::vector<std::string> needed;
+  // An existing 0700 where 0755 is wanted gives 0700 after masking, so the mode is named.
+  if ((st.st_mode & wanted) != wanted) {
+    kept.push_back("mode " + Octal(st.st_mode));
+    needed.push_back(Octal(wanted));
+  }
+  // The group bits serve the directory's own group. Another one does no harm where everyone may
+  // read and search, as in 0755, or where single users are allowed and 0755 is wanted anyway.
+  if (a.has_group && !a.OpenToUsers() && st.st_gid != a.group && (st.st_mode & 05) != 05) {
+    kept.push_back("group " + std::to_string(st.st_gid));
+    needed.push_back("group " + std::to_string(a.group));
+  }
+  if (kept.empty()) return {};
+  return "the console directory " + dir + " keeps its " + JoinAnd(kept) +
+         "; the users RADU.INI [console] allows need " + JoinAnd(needed) + " to find the doors";
+}
+
 // An existing directory is the sysop's (or a service manager's), not the
 // door's: it is used as it is, and only when nothing in it can be anyone
 // else's doing. Another user who could write there could have planted a
-// node's socket that a console would talk to.
+// node's socket that a console would talk to. The mode and the entries are
+// both looked at before the verdict, so the sysop can mend them in one go.
 bool CheckExisting(int fd, const struct stat& st, const std::string& dir, const ConsoleAccess& a,
                    std::string* error, std::vector<std::string>* warnings) {
   const std::string left = "; it is not used and is left as it is";
+  // Each fault is worded to follow the directory's name in the message.
+  std::vector<std::string> faults;
   // Either write bit, group or other, is enough to refuse: 0775 & 022 leaves 020.
-  if ((st.st_mode & 022) != 0) {
-    *error = "the console directory " + dir + " (mode " + Octal(st.st_mode) +
-             ") can be written by other users" + left;
-    return false;
-  }
+  if ((st.st_mode & 022) != 0)
+    faults.push_back("(mode " + Octal(st.st_mode) + ") can be written by other users");
   // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
   // fd stays usable.
   platform::UniqueFd list_fd(::dup(fd));
   DIR* d = list_fd.valid() ? ::fdopendir(list_fd.get()) : nullptr;
   if (d == nullptr) {
-    *error = "the console directory " + dir + " cannot be read: " + std::strerror(errno);
+    // A bad mode is the more useful thing to report, as the sysop can mend it.
+    *error = "the console directory " + dir +
+             (faults.empty() ? std::string(" cannot be read: ") + std::strerror(errno)
+                             : " " + faults.front() + left);
     return false;
   }
   list_fd.release();  // the stream owns it now
-  bool ok = true;
+  std::vector<ForeignEntry> foreign;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -78,20 +143,19 @@
     // as one removed since readdir, is passed over.
     if (::fstatat(fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_uid == a.door_uid)
       continue;
-    *error = "the console directory " + dir + " holds " + std::string(name) + " of " +
-             DescribeUser(entry.st_uid) + left;
-    ok = false;
-    break;
+    foreign.push_back({std::string(name), entry.st_uid});
   }
   ::closedir(d);
-  if (!ok) return false;
-  const mode_t wanted = ConsoleDirMode(a);
-  // Missing permissions only warn, as the door's own user can still work there. An existing 0700
-  // where 0755 is wanted gives 0700 after masking, so the warning is added.
-  if (warnings != nullptr && (st.st_mode & wanted & 0777) != (wanted & 0777))
-    warnings->push_back("the console directory " + dir + " keeps its mode " + Octal(st.st_mode) +
-                        "; the users RADU.INI [console] allows need " + Octal(wanted) +
-                        " to find the doors");
+  if (!foreign.empty()) faults.push_back("holds " + DescribeEntries(std::move(foreign)));
+  if (!faults.empty()) {
+    *error = "the console directory " + dir + " " + JoinAnd(faults) + left;
+    return false;
+  }
+  // Missing permissions or another group only warn, as the door's own user can still work there.
+  if (warnings != nullptr) {
+    const std::string warning = AccessWarning(dir, st, a);
+    if (!warning.empty()) warnings->push_back(warning);
+  }
   return true;
 }
 
